Big-endian WAV files, which begin with RIFX instead of RIFF, are turned away with "not a WAV file (no RIFF/WAVE header)", although they hold the same PCM samples as the files we play. Someone who drops such a sound into the assets gets a misleading message and has to convert the file first. Please make 8- and 16-bit PCM RIFX files load and give the same clip as their RIFF counterparts, extensible format headers included. A RIFX file that is damaged or unsupported should be refused for its actual fault. RIFF files must load exactly as they do now.

ParseWav accepts a file only when its first four bytes are RIFF and bytes 8 to 11 are WAVE. RIFX is the same container with its numbers stored big-endian: the chunk layout and the four-letter tags are unchanged. A RIFX file therefore fails the first memcmp and comes back as "not a WAV file (no RIFF/WAVE header)", which is wrong about what the file is.

Relaxing that test alone would make things worse. U16 and U32 are free functions that always build little-endian values, and the chunk size, the format fields and the 16-bit samples all go through them. A RIFX format chunk of 16 bytes stores its size as 00 00 00 10, which U32 reads as 0x10000000, and a PCM format code stored as 00 01 becomes 256. The byte order has to be known before the first number is read, and it has to reach each of those reads.

The order is a property of the whole file, so I want to settle it once, from the header, and keep it with the functions that read numbers. I make U16 and U32 members of a small class, WavNumbers, constructed with the order. ParseWav creates one object right after the header check and reads every number through it. With the free functions gone, a leftover call that ignores the order does not compile, which is a useful guard in a change like this.

One alternative is to pass the order as a second argument to U16 and U32. That works, but it repeats the same argument in every call, and a default value for it would let a forgotten argument pass silently. Another is to copy a RIFX file into a little-endian buffer and parse the copy. That needs a chunk walk of its own just to know which bytes form numbers and how wide they are, so the parser would practically exist twice.

For the order itself I use std::endian from the bit header. The parser already takes a std::span, so C++20 is in use, and the type has exactly the two values I need. I do not compare against std::endian::native or swap bytes according to the host. Building each value by shifts keeps the present property that the result does not depend on the host or on the alignment of the pointer.

A helper, WavByteOrder, performs the header check. It tests the length of 12 bytes first, so the comparisons stay inside the span even for empty input, then WAVE at offset 8, then the first tag. RIFF gives little, RIFX gives big, and anything else gives an empty optional, for which ParseWav returns the same message as today. The input that got this message before still gets it, apart from files tagged RIFX with WAVE in place.

U32 is composed from two U16 reads. Each half already has the right order inside, so the only question left is which half is the upper one: the first in a big-endian file, the second in a little-endian one. For the bytes 22 56 00 00 in a RIFF file, the halves are 0x5622 and 0, and the result is 22050, just as the present shifts give. For 00 00 56 22 in a RIFX file, the halves are 0 and 0x5622, and the result is again 22050.

The extensible format needs more care than swapping one call for another. The present code takes the real format code from the first two bytes at offset 24. Those bytes begin the GUID, whose first field is a 32-bit number with the code in its lower half. In a RIFF file the lower half comes first, so two bytes are enough. In a RIFX file the field for PCM is 00 00 00 01, and a two-byte read at offset 24 would give 0 and a refusal as format 0.

So I read the whole 32-bit field in the file's order and keep its low 16 bits. For RIFF this equals the present result for any bytes: 01 00 00 00 gives 1 either way, and with 01 00 02 00 the upper half is dropped just as it is ignored today. The read covers offsets 24 to 27, inside the 40 bytes that the condition already requires. This takes the GUID's first field to follow the file's order like the other numbers. A RIFX writer that left it little-endian would yield 0 and be refused, and I prefer that to guessing.

The samples are the other place where the order matters. The 16-bit loop calls U16 per sample, so it only needs the file's reader. The 8-bit loop handles single bytes, which have no order, and its shift from unsigned to signed is equally right for RIFX. The chunk tags are compared as bytes and need nothing either.

Take a mono 16-bit RIFX file, sounds/hit.wav, at 22050 Hz with the two samples 16384 and -2, stored as 40 00 FF FE. Today ParseWav returns "sounds/hit.wav: not a WAV file (no RIFF/WAVE header)" and looks no further. With the new reader the format code 00 01 is 1, the rate is 22050, and the data decodes to 16384 and -2. Read little-endian, the same four data bytes would be 64 and -257, which would play as noise. That is why the sample loop must not be missed.

One more result changes for callers. A RIFX file with a real fault now gets the message for that fault: a header of 12 bytes with nothing after it is reported as having no format chunk, and a float file as a sample format that is not PCM. A file tagged RIFX whose contents are really little-endian is still refused, because its PCM code reads as 256. No signature changes, so AudioService, the sound generator's test and the fuzz target keep calling the same functions with the same arguments.

A test should build the same sound twice, once per byte order, and compare the sample rate, channel count and samples of the two clips. The sample values must differ between their two bytes, because silence or 0x0101 reads the same both ways. I want that pair for 8-bit mono, 16-bit stereo and the extensible header, since the last one takes its own path to the format code. An odd-sized extra chunk before the data would confirm that chunk sizes are read correctly during the walk.

On the refusing side, a test should pin that a RIFX file with a cut-off data chunk names the truncation, that a RIFX tag without WAVE is still not a WAV file, and that an unknown first tag keeps the present message. The fuzz target covers the new branch without changes, although a RIFX seed would probably help it get there sooner. Finally, the comment above the number functions says that WAV numbers are little-endian, which stops being true, so I rewrite it and mention both orders in the description at the top.

@@ -1,14 +1,16 @@
 /*
- * Turns WAV files into shared, immutable clips of 16-bit samples. A field's path goes from
- * ValueTraits to LoadAudioClip, which looks in its caches and, on a miss, has LoadWav read the
- * file and ParseWav decode it. The caches are static and guarded by one mutex, and they keep a
- * clip alive for the rest of the process.
+ * Turns WAV files of either byte order (RIFF or RIFX) into shared, immutable clips of 16-bit
+ * samples. A field's path goes from ValueTraits to LoadAudioClip, which looks in its caches and,
+ * on a miss, has LoadWav read the file and ParseWav decode it. The caches are static and guarded
+ * by one mutex, and they keep a clip alive for the rest of the process.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/core/FileReader.h"
 #include "platform/loading/TemplateCache.h"
@@ -16,12 +18,33 @@
 namespace rescue {
 namespace {
 
-// WAV numbers are little-endian. Building them byte by byte works on any host and at any
-// alignment.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+// Reads the numbers of one WAV file, which all share one byte order. Building them byte by byte
+// works on any host and at any alignment.
+class WavNumbers {
+ public:
+  explicit WavNumbers(std::endian order) : big_(order == std::endian::big) {}
+
+  uint16_t U16(const uint8_t* p) const {
+    return static_cast<uint16_t>(big_ ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+  }
+  uint32_t U32(const uint8_t* p) const {
+    // Each half is already in the right order; the upper one comes first in a big-endian file.
+    const uint32_t first = U16(p);
+    const uint32_t second = U16(p + 2);
+    return big_ ? (first << 16) | second : first | (second << 16);
+  }
+
+ private:
+  bool big_;
+};
+
+// The first tag of the 12-byte header tells the byte order of the whole file: "RIFF" is
+// little-endian, "RIFX" big-endian. Empty when this is not the header of a WAV file.
+std::optional<std::endian> WavByteOrder(std::span<const uint8_t> b) {
+  if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (std::memcmp(b.data(), "RIFF", 4) == 0) return std::endian::little;
+  if (std::memcmp(b.data(), "RIFX", 4) == 0) return std::endian::big;
+  return std::nullopt;
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -34,8 +57,10 @@
 
 Result<std::shared_ptr<const AudioClip>> AudioClip::ParseWav(std::span<const uint8_t> b, const std::string& shownName) {
   auto fail = [&](const std::string& what) { return Error{shownName + ": " + what}; };
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return fail("not a WAV file (no RIFF/WAVE header)");
+  const std::optional<std::endian> order = WavByteOrder(b);
+  if (!order) return fail("not a WAV file (no RIFF/WAVE header)");
+  // Every number below is read through this, so that none is taken in the wrong byte order.
+  const WavNumbers num(*order);
   size_t pos = 12;
   bool haveFormat = false;
   uint16_t channels = 0, bits = 0, blockAlign = 0;
@@ -44,20 +69,23 @@
   // over at the end are ignored.
   while (pos + 8 <= b.size()) {
     const uint8_t* chunk = b.data() + pos;
-    uint32_t size = U32(chunk + 4);
+    // Only the size depends on the byte order; the tag is spelled the same in both.
+    uint32_t size = num.U32(chunk + 4);
     size_t body = pos + 8;
     size_t remaining = b.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16 || remaining < 16) return fail("truncated format chunk");
       const uint8_t* f = b.data() + body;
-      uint16_t format = U16(f);
-      channels = U16(f + 2);
-      rate = U32(f + 4);
-      blockAlign = U16(f + 12);
-      bits = U16(f + 14);
-      // The extensible format keeps the real format code in the first two bytes of the GUID at
-      // offset 24.
-      if (format == kFormatExtensible && size >= 40 && remaining >= 40) format = U16(f + 24);  // sub-format GUID
+      uint16_t format = num.U16(f);
+      channels = num.U16(f + 2);
+      rate = num.U32(f + 4);
+      blockAlign = num.U16(f + 12);
+      bits = num.U16(f + 14);
+      // The extensible format keeps the real format code in the low 16 bits of the first field of
+      // the GUID at offset 24. That field is a 32-bit number, so the code is in its first two bytes
+      // in a RIFF file and in its last two in a RIFX file.
+      if (format == kFormatExtensible && size >= 40 && remaining >= 40)
+        format = static_cast<uint16_t>(num.U32(f + 24));  // sub-format GUID
       if (format != kFormatPcm)
         return fail("sample format " + std::to_string(format) + " is not PCM (only 8- and 16-bit PCM WAV files play)");
       if (bits != 8 && bits != 16)
@@ -82,7 +110,8 @@
         // and 255 becomes 32512.
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((d[i] - 128) * 256);
       } else {
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(d + 2 * i));
+        // 16-bit samples are signed already; only their byte order can differ from file to file.
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(num.U16(d + 2 * i));
       }
       return std::make_shared<const AudioClip>(shownName, static_cast<int>(rate), channels, std::move(samples));
     }
